Rework the fixed-step update of an actor so that its rules can be read from the code. Today it branches on the bare physics modes 0, 1 and 2, scales time by unexplained factors of 0.001 and 0.01, and spells out the five values that decide whether the drawing matrix is stale once to compare them and again to store them. It also looks up collision listeners for actors whose mode never delivers collisions. Modes and units should be named and explained, each tracked value handled in one place, and that lookup skipped. Motion, events and their order must stay exactly as they are.

The step is short, but most of its meaning sits in numbers. `innerUpdate` compares `physicsMode` with 0 to call `handleCollisions`, with 1 to call `handleCollisionsSimple`, and with `< 2` to decide whether the when-updated listeners run. `internalUpdate` tests 0 again to read the Box2D body back and 1 again to apply gravity. Nothing near these tests says what a mode stands for, so a reader has to work it out from the branches before changing any of them safely.

The time factors have the same problem. Gravity and `rSpeed` are multiplied by `elapsedTime * 0.001`, while `xSpeed` and `ySpeed` are multiplied by `elapsedTime * 0.01`. Side by side, the second looks like a typo for the first. It is not one: elapsed time is in milliseconds, so 0.001 converts a rate per second, and 0.01 makes a speed of 1 mean ten pixels per second. That should be written down once, next to the constants, so that nobody "corrects" it.

I put both groups into the anonymous namespace as `constexpr` values: `BODY_MODE`, `SIMPLE_MODE` and `MINIMAL_MODE` for the modes, `SECONDS_PER_MS` and `PIXELS_PER_SPEED_MS` for the factors. An enum class would be stricter, but `physicsMode` is an `int32_t` that callers pass to the constructor as a plain integer, so it would need a cast at every comparison here. Declaring the names on the class would be reasonable if other files wanted them, but this step does not need a wider interface.

I considered small functions for the time scaling and decided against them. `xSpeed += engine->gravityX * elapsedTime * 0.001` is a single expression, and some compilers fuse the multiply and the add only within one expression. Moving the product into a function could change the last bit of a speed on such a target, and positions accumulate over thousands of steps. Replacing only the literal with a constant of the same value keeps the operands, their order and the expression as they are.

The collision question is asked too widely. `collisionsWanted` is computed for every actor that reaches it, including one with `physicsMode` 2, although only modes 0 and 1 use the answer. When the engine has collision lists and such an actor has no listeners of its own, `listedFor` goes on to search the table by type and possibly by group, and the result is discarded. Testing `physicsMode < MINIMAL_MODE` first avoids that. For modes 0 and 1 the value is computed from the same conditions at the same point, before the motion, so delivery does not shift. The opening comment speaks of the cost of two tables, so it has to mention the mode that tests only one.

The comparison with `MINIMAL_MODE` stays a less-than and does not become a list of accepted modes. Today a value of 3 runs no when-updated listeners and moves by its speeds without gravity, just like 2. I doubt any actor carries such a value, but the bound costs nothing to preserve, and the comment on the constant says that the rule holds from that value on.

The drawing-matrix check names `realX`, `realY`, `realAngle`, `realScaleX` and `realScaleY` in one long condition and then again in five assignments. If someone adds a sixth value and forgets the assignment, the matrix is probably rebuilt on every step; if they forget the comparison, it goes stale. `noteChange` does both for one value: it stores the new value and returns whether it differed. The results are combined with `|=` and not with `||`, because short-circuiting would skip the later stores. With `lastX` 4 and `realX` 5 and the rest equal, the present code sets `updateMatrix` and leaves `lastX` at 5, and the new code does the same. With nothing changed, neither touches the flag, so a request set elsewhere survives.

Rotation can be stated more directly as well. The present code first adds the turn and then, under `fixedRotation`, sets both `realAngle` and `rSpeed` to 0. With `realAngle` 30, `rSpeed` 90 and 10 ms, the angle briefly becomes about 30.9 before it is zeroed. Checking `fixedRotation` first and turning only otherwise gives 0 and 0 straight away. No call sits between the two statements, so nothing can observe the intermediate angle. Without `fixedRotation` the result is still about 30.9.

For motion, take a mode 1 actor at rest with `gravityY` 100, `ignoreGravity` false and a 10 ms step. `ySpeed` becomes about 1 and `moveActorBy` receives about 0.1 pixels vertically, before and after. The engine also calls `internalUpdate(0, false)`, where every increment is zero but an actor with a non-zero speed still goes through `resetReal` and `moveActorBy`. I leave that path alone, since a zero move may still matter to collision.

Tests should pin equality of outcome, not the new names. Useful cases are the fall above, a mode 2 actor under the same gravity that stays at rest, the fixed-rotation example, and a step in which two tracked values change together, followed by one in which nothing changes. The last catches a store lost to short-circuiting, because the flag, once cleared, would be set again on the quiet step. A mode 2 actor with a listener list under its type should still receive no collision event.

@@ -1,8 +1,10 @@
 // Actor: the update of one fixed step. In order: mouse state and its listeners,
 // collision events of a body, motion and animation, collision events of simple
 // collision, the when-updated listeners, entering and leaving the screen and the
-// scene, and the attached label's opacity. Nobody listening costs only the tests of
-// counters and of two integer-keyed tables.
+// scene, and the attached label's opacity. How an actor moves, and which of its
+// listeners can run, follows from its physics mode (see the constants below). Nobody
+// listening costs only the tests of counters and of two integer-keyed tables (of one
+// in a mode that reports no collisions).
 
 #include <box2d/box2d.h>
 
@@ -13,6 +15,27 @@
 namespace com::quentyl::models {
 
 namespace {
+
+// The values of Actor::physicsMode.
+// Moved by its Box2D body; the update only reads the body back.
+constexpr int32_t BODY_MODE = 0;
+// Moved here by its own speeds and the scene's gravity, with simple collision.
+constexpr int32_t SIMPLE_MODE = 1;
+// Moved here by its own speeds alone. From this value on an actor reports no
+// collisions and runs no when-updated listeners.
+constexpr int32_t MINIMAL_MODE = 2;
+
+// Factors for elapsed milliseconds. Gravity is the speed gained per second and rSpeed
+// is in degrees per second, but a speed of 1 is ten pixels per second.
+constexpr double SECONDS_PER_MS = 0.001;
+constexpr double PIXELS_PER_SPEED_MS = 0.01;
+
+// Stores now in last; whether the two differed.
+inline bool noteChange(double& last, double now) {
+  const bool changed = last != now;
+  last = now;
+  return changed;
+}
 
 [[gnu::noinline]] bool listedIn(const rt::IntMap& table, int32_t typeID, int32_t groupID) {
   return table.exists(typeID) || table.exists(groupID + Actor::GROUP_OFFSET);
@@ -37,14 +60,17 @@
     Engine::invokeListeners2(mouseOverListeners, mouseState);
     if (destroyed) return;
   }
+  // Decided before the motion, and only for the modes that deliver collisions.
   const bool collisionsWanted =
-      collisionListenerCount > 0 || (engine && listedFor(engine->collisionListeners, typeID, groupID));
-  if (physicsMode == 0 && collisionsWanted) handleCollisions();
+      physicsMode < MINIMAL_MODE &&
+      (collisionListenerCount > 0 || (engine && listedFor(engine->collisionListeners, typeID, groupID)));
+  if (physicsMode == BODY_MODE && collisionsWanted) handleCollisions();
   if (destroyed) return;
   internalUpdate(elapsedTime, true);
-  if (physicsMode == 1 && collisionsWanted) handleCollisionsSimple();
+  if (physicsMode == SIMPLE_MODE && collisionsWanted) handleCollisionsSimple();
   if (destroyed) return;
-  if (physicsMode < 2 && !whenUpdatedListeners->empty()) Engine::invokeListeners2(whenUpdatedListeners, elapsedTime);
+  if (physicsMode < MINIMAL_MODE && !whenUpdatedListeners->empty())
+    Engine::invokeListeners2(whenUpdatedListeners, elapsedTime);
   if (destroyed) return;
   if (positionListenerCount > 0 || (engine && listedFor(engine->typeGroupPositionListeners, typeID, groupID)))
     checkScreenState();
@@ -53,7 +79,7 @@
 
 void Actor::internalUpdate(double elapsedTime, bool animate) {
   if (paused) return;
-  if (physicsMode == 0) {
+  if (physicsMode == BODY_MODE) {
     if (body) {
       realX = body->GetPosition().x * Engine::physicsScale;
       realY = body->GetPosition().y * Engine::physicsScale;
@@ -61,28 +87,29 @@
       realAngle = body->GetAngle() * utils::RAD_TO_DEG;
     }
   } else {
-    if (physicsMode == 1 && !ignoreGravity && !isHUD && engine) {
-      xSpeed += engine->gravityX * elapsedTime * 0.001;
-      ySpeed += engine->gravityY * elapsedTime * 0.001;
+    if (physicsMode == SIMPLE_MODE && !ignoreGravity && !isHUD && engine) {
+      xSpeed += engine->gravityX * elapsedTime * SECONDS_PER_MS;
+      ySpeed += engine->gravityY * elapsedTime * SECONDS_PER_MS;
     }
     if (xSpeed != 0 || ySpeed != 0) {
       resetReal(realX, realY);
-      moveActorBy(xSpeed * elapsedTime * 0.01, ySpeed * elapsedTime * 0.01, groupsToCollideWith, false);
+      moveActorBy(xSpeed * elapsedTime * PIXELS_PER_SPEED_MS, ySpeed * elapsedTime * PIXELS_PER_SPEED_MS,
+                  groupsToCollideWith, false);
     }
-    if (rSpeed != 0) realAngle += rSpeed * elapsedTime * 0.001;
     if (fixedRotation) {
       realAngle = 0;
       rSpeed = 0;
+    } else if (rSpeed != 0) {
+      realAngle += rSpeed * elapsedTime * SECONDS_PER_MS;
     }
   }
-  if (realX != lastX || realY != lastY || realAngle != lastAngle || realScaleX != lastScaleX ||
-      realScaleY != lastScaleY)
-    updateMatrix = true;
-  lastX = realX;
-  lastY = realY;
-  lastAngle = realAngle;
-  lastScaleX = realScaleX;
-  lastScaleY = realScaleY;
+  // Each call also stores its value, so none may be skipped once a change is found.
+  bool changed = noteChange(lastX, realX);
+  changed |= noteChange(lastY, realY);
+  changed |= noteChange(lastAngle, realAngle);
+  changed |= noteChange(lastScaleX, realScaleX);
+  changed |= noteChange(lastScaleY, realScaleY);
+  if (changed) updateMatrix = true;
   if (animate && currAnimation) currAnimation->update(elapsedTime);
   if (tweenPropertiesPending()) updateTweenProperties();
 }
